A key script's `key` line takes one key, so walking a menu twelve rows down needs twelve lines. The mouse wheel cannot be scripted at all, although the pointer queue carries wheel events. A `key` line should accept several keys separated by blanks, with an optional repeat count written `Down*12`, up to 1000 keys per line, and an error should name the offending entry. `wheel forward` and `wheel back` should each queue one wheel event. The parser's argument rules should also be separated by command. Lines accepted today must parse as before.

A `key` line today passes its whole trimmed argument to `KeyByName` and stores the single result in `out.keys`. That makes every press a line of its own. The receiving side is already more capable: `ScriptLine::keys` is a vector, `type` fills it with one entry per character, and `Next` appends the whole vector to `keys_`. The limit therefore lies in the parser alone, and that is where I want to lift it.

The wheel is a similar case. `PointerEvent` has the kinds `WheelForward` and `WheelBack`, and `Next` passes any pointer event to `PushPointer` without looking at its kind. The parser, however, builds only `Move`, `Left` and `Right`, so a line such as "wheel back" ends in the unknown-command branch. A headless run can move and click, but it cannot scroll.

For the repeat count I considered a separate number, as in "key Down 3". That is ambiguous once a line holds several keys, because a single character is its own key name and `3` is a legitimate key. A suffix attached to the name avoids this: `Down*3` is three presses of Down, while "Down 3" is Down followed by the character 3.

The star is itself a key, so the order of the lookups matters. I look up the whole word first and try to split off a count only when that lookup fails. "key *" therefore still gives one star, as it does now. "key **2" is not a key name, so it splits at its last star into the name `*` and the count 2. "key *3" has nothing before its star, so it remains an unknown key.

Take "key Down*3 Enter". At present `KeyByName` receives the text "Down*3 Enter", which is no key name, and the line is refused with "unknown key: Down*3 Enter". With the new parsing the first word yields Down three times and the second yields Enter once, so `out.keys` holds four entries in that order. "wheel back" goes from "unknown command: wheel" to a `Pointer` line whose event is `WheelBack` at 0, 0.

A count needs an upper bound, because the repeats are stored as separate strings and a mistyped number would otherwise fill memory. Limiting each count alone is not enough, since a long line could hold many large counts. I therefore limit the line's total to 1000 keys as well. "key a*1000" is accepted, "key a*1001" is refused for its count, and "key a*1000 b" is refused for its total. No line that works now can reach this limit, because such a `key` line gives exactly one key. `type` stays without a limit.

I parse the count with `std::from_chars`, which takes no leading blanks or plus sign and reports overflow. Checking that it stopped at the end of the word refuses "Down*3x", and the lower bound of 1 refuses "Down*0" and "Down*-2". An empty count, as in "Down*", fails the conversion. These cases get a message about the count, because the name itself is fine and "unknown key" would mislead.

The error texts for existing mistakes should hold. A single wrong name still gives "unknown key: " followed by that name, and a bare `key` still gives the same text with nothing after it. To get the second result I run the word loop at least once, so an empty argument goes through the same lookup and refusal as any other word. The one difference is a line with several words, where the message now names the first bad word instead of the whole argument. That is more useful when a line holds ten keys.

The checks for `wait`, `mouse` and `click` sit inside one chain of branches, and `key` would now add a loop with three refusals to it. I prefer one small function per command, each taking the argument, the line to fill in and the text of a refusal. The checks move over with their conditions and messages unchanged. `type` stays in the chain because it is the one command that reads the untrimmed text.

With that split, the `fail` lambda no longer fits, since the helpers return a bool instead of an empty optional. One exit at the end of `ParseScriptLine` can copy the text to `error` when the pointer is not null and return nothing. A caller tells a bad line from a blank one by a non-empty text, so each helper must set one whenever it returns false. On success `error` stays untouched, as it does today.

Queuing several keys has one consequence for script authors. `Poll` serves a key read during a long drawing, and it hands out only keys that are already queued. The key of a one-key line never stays in the queue, because `Next` returns it in the same call. With "key Enter Esc", however, Esc is still queued while the program reacts to Enter, so a drawing may take it. `type` lines already behave this way, so I keep the behaviour and explain it in a comment at `Poll`: a key that must wait for the drawing belongs on its own line.

For the wheel I considered a count too, but `ScriptLine` holds a single `PointerEvent`, and `Next` returns after pushing it so that the program can take the event before the following line runs. A count would need either several events per line or a new field in the struct, which belongs to the header. One event per line fits the present design, and a script that scrolls three steps writes three lines. The header's summary of the commands will then lag behind, so I describe the new forms in the comment at the top of this source file.

Parser tests should pin down the order and number of keys for "key Down*3 Enter", the results for "key *" and "key **2", and tabs or repeated blanks between words. They should also cover the refusals for counts of 0 and 1001, for a count with trailing letters, for a total above 1000, and for an unknown name in the middle of a line with exactly that word in the message. For the wheel, both directions and a wrong direction are enough.

At the level of `KeyScript`, one test should read a two-key line through `Next` and then `Poll`, which confirms that the second key is queued. Another should run "wheel forward" followed by a `key` line: the first `Next` returns an empty string with one event in the pointer queue, and the second returns the key. The existing cases for `wait`, `mouse`, `click` and `snap` should pass unmodified, which is the main check that moving their rules changes nothing.

@@ -4,13 +4,21 @@
  * remember between calls is the key queue, the wait's deadline and whether the script ended.
  * Script files are checked in full by ReadKeyScript beforehand, whereas a bad streamed line is
  * reported on stderr and skipped when its turn comes.
+ *
+ * A `key` line takes one or more keys separated by blanks, each with an optional repeat count:
+ *   key Enter
+ *   key Down*12 Enter
+ * A word that is a key by itself is that key, so "key *" is one star and "key **2" is two.
+ * `wheel forward` and `wheel back` queue one wheel event, as `click` queues one button.
  */
 #include "platform/key_script.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +39,102 @@
   return s;
 }
 
+// Takes the first word off `rest`, together with the blanks that follow it.
+std::string_view NextWord(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest = Trim(rest.substr(end));
+  return word;
+}
+
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The most keys one `key` line may give, repeats included, so that a slip in a count cannot flood
+// the queue.
+constexpr int kMaxLineKeys = 1000;
+
+// One function a command: each takes the trimmed argument and fills in `out`, or returns false
+// with the reason in `why`, which is then never empty.
+
+bool ParseWait(std::string_view arg, ScriptLine& out, std::string& why) {
+  char* end = nullptr;
+  const std::string a(arg);
+  const double s = std::strtod(a.c_str(), &end);
+  // The number must fill the whole argument, so "5s" is refused. Writing the test as !(s >= 0)
+  // also refuses NaN, which would pass s < 0.
+  if (a.empty() || *end != '\0' || !(s >= 0) || s > 1e6)
+    return why = "wait needs seconds: " + a, false;
+  out.kind = ScriptLine::Wait, out.seconds = s;
+  return true;
+}
+
+// "key NAME[*COUNT] ...". Blanks separate the keys, so a blank has to be written by its name,
+// Space.
+bool ParseKeys(std::string_view arg, ScriptLine& out, std::string& why) {
+  out.kind = ScriptLine::Keys;
+  // The loop runs at least once, so a `key` without an argument is refused as an unknown key.
+  do {
+    const std::string_view word = NextWord(arg);
+    int count = 1;
+    // The whole word is looked up first: the star is a key too.
+    std::string k = KeyByName(word);
+    const size_t star = word.rfind('*');
+    if (k.empty() && star != std::string_view::npos) {
+      k = KeyByName(word.substr(0, star));
+      const std::string_view digits = word.substr(star + 1);
+      const char* const last = digits.data() + digits.size();
+      const auto [ptr, ec] = std::from_chars(digits.data(), last, count);
+      if (!k.empty() && (ec != std::errc() || ptr != last || count < 1 || count > kMaxLineKeys))
+        return why = "key count needs 1-" + std::to_string(kMaxLineKeys) + ": " +
+                     std::string(word),
+               false;
+    }
+    if (k.empty()) return why = "unknown key: " + std::string(word), false;
+    if (out.keys.size() + size_t(count) > size_t(kMaxLineKeys))
+      return why = "more than " + std::to_string(kMaxLineKeys) + " keys at: " + std::string(word),
+             false;
+    out.keys.insert(out.keys.end(), size_t(count), k);
+  } while (!arg.empty());
+  return true;
+}
+
+// "mouse X Y": canvas pixels, 0-639 and 0-349.
+bool ParseMouse(std::string_view arg, ScriptLine& out, std::string& why) {
+  int x = -1, y = -1;
+  char extra = 0;
+  const std::string a(arg);
+  // The extra %c catches anything after the second number: "10 20 x" converts three items and is
+  // refused.
+  if (std::sscanf(a.c_str(), "%d %d %c", &x, &y, &extra) != 2 || x < 0 || x >= kScreenW ||
+      y < 0 || y >= kScreenH)
+    return why = "mouse needs X 0-639 and Y 0-349: " + a, false;
+  out.kind = ScriptLine::Pointer, out.pointer = {PointerEvent::Move, x, y};
+  return true;
+}
+
+bool ParseClick(std::string_view arg, ScriptLine& out, std::string& why) {
+  if (arg != "left" && arg != "right")
+    return why = "click needs left or right: " + std::string(arg), false;
+  out.kind = ScriptLine::Pointer;
+  out.pointer = {arg == "left" ? PointerEvent::Left : PointerEvent::Right, 0, 0};
+  return true;
+}
+
+bool ParseWheel(std::string_view arg, ScriptLine& out, std::string& why) {
+  if (arg != "forward" && arg != "back")
+    return why = "wheel needs forward or back: " + std::string(arg), false;
+  out.kind = ScriptLine::Pointer;
+  out.pointer = {arg == "forward" ? PointerEvent::WheelForward : PointerEvent::WheelBack, 0, 0};
+  return true;
+}
+
+bool ParseSnap(std::string_view arg, ScriptLine& out, std::string& why) {
+  if (arg.empty()) return why = "snap needs a name", false;
+  out.kind = ScriptLine::Snap, out.name = std::string(arg);
+  return true;
 }
 
 }  // namespace
@@ -48,54 +149,34 @@
   std::string_view raw = sp == std::string_view::npos ? std::string_view() : t.substr(sp + 1);
   const std::string_view arg = Trim(raw);
   ScriptLine out;
-  // A caller tells a bad line from a blank one by the error text alone, since both return nothing;
-  // a null error pointer is allowed.
-  auto fail = [&](std::string why) {
-    if (error) *error = std::move(why);
-    return std::nullopt;
-  };
+  bool ok = true;
+  std::string why;
   if (word == "wait") {
-    char* end = nullptr;
-    const std::string a(arg);
-    const double s = std::strtod(a.c_str(), &end);
-    // The number must fill the whole argument, so "5s" is refused. Writing the test as !(s >= 0)
-    // also refuses NaN, which would pass s < 0.
-    if (a.empty() || *end != '\0' || !(s >= 0) || s > 1e6) return fail("wait needs seconds: " + a);
-    out.kind = ScriptLine::Wait, out.seconds = s;
+    ok = ParseWait(arg, out, why);
   } else if (word == "key") {
-    // The argument is already trimmed, so a blank has to be written by its name, Space.
-    const std::string k = KeyByName(arg);
-    if (k.empty()) return fail("unknown key: " + std::string(arg));
-    out.kind = ScriptLine::Keys, out.keys = {k};
+    ok = ParseKeys(arg, out, why);
   } else if (word == "type") {
     out.kind = ScriptLine::Keys;
     // Uses the untrimmed text: "type  hi" with two blanks gives the keys blank, h and i.
     for (char c : raw) out.keys.emplace_back(1, c);
   } else if (word == "mouse") {
-    // "mouse X Y": canvas pixels, 0-639 and 0-349.
-    int x = -1, y = -1;
-    char extra = 0;
-    const std::string a(arg);
-    // The extra %c catches anything after the second number: "10 20 x" converts three items and is
-    // refused.
-    if (std::sscanf(a.c_str(), "%d %d %c", &x, &y, &extra) != 2 || x < 0 || x >= kScreenW ||
-        y < 0 || y >= kScreenH)
-      return fail("mouse needs X 0-639 and Y 0-349: " + a);
-    out.kind = ScriptLine::Pointer, out.pointer = {PointerEvent::Move, x, y};
+    ok = ParseMouse(arg, out, why);
   } else if (word == "click") {
-    if (arg == "left")
-      out.kind = ScriptLine::Pointer, out.pointer = {PointerEvent::Left, 0, 0};
-    else if (arg == "right")
-      out.kind = ScriptLine::Pointer, out.pointer = {PointerEvent::Right, 0, 0};
-    else
-      return fail("click needs left or right: " + std::string(arg));
+    ok = ParseClick(arg, out, why);
+  } else if (word == "wheel") {
+    ok = ParseWheel(arg, out, why);
   } else if (word == "snap") {
-    if (arg.empty()) return fail("snap needs a name");
-    out.kind = ScriptLine::Snap, out.name = std::string(arg);
+    ok = ParseSnap(arg, out, why);
   } else if (word == "quit") {
     out.kind = ScriptLine::Quit;
   } else {
-    return fail("unknown command: " + std::string(word));
+    ok = false, why = "unknown command: " + std::string(word);
+  }
+  if (!ok) {
+    // A caller tells a bad line from a blank one by the error text alone, since both return
+    // nothing; a null error pointer is allowed.
+    if (error) *error = std::move(why);
+    return std::nullopt;
   }
   return out;
 }
@@ -168,6 +249,8 @@
   }
 }
 
+// The keys after the first of a `key` or `type` line are queued, so a long drawing may take them
+// here. A key that has to wait for the drawing's end belongs on a line of its own.
 std::string KeyScript::Poll() {
   if (keys_.empty()) return {};
   std::string k = std::move(keys_.front());
@@ -210,6 +293,7 @@
         waiting_ = true, waitUntil_ = now() + cmd->seconds;
         break;
       case ScriptLine::Keys:
+        // The whole line is queued at once: this call returns its first key, later ones the rest.
         keys_.insert(keys_.end(), cmd->keys.begin(), cmd->keys.end());
         break;
       case ScriptLine::Snap:
@@ -222,6 +306,7 @@
         if (onQuit) onQuit();
         return {};
       case ScriptLine::Pointer:
+        // One event a line: a wheel turned by two steps takes two lines, and so two reads.
         PushPointer(cmd->pointer);
         WakeWithin(0);  // the rest of the script is read at the next pass
         return {};
